The installer's marker lines are read too literally. A step keeps stray whitespace such as a trailing carriage return, and a step of blanks counts as a name. A download line with a tab or two blanks after its label is stored with the wrong label or a padded detail. A finished line with more text after the label is consumed but strikes nothing, so heartbeats can go on naming a finished download. Steps should be trimmed, and both download markers should take the first word, ended by any ASCII whitespace, as the label. Reading a line should not hold the watch's lock.

`note_progress` does two jobs in one chain of branches: it works out what a line says, and it changes the watch accordingly. Each branch has its own small parser, and the three parsers disagree about whitespace and about what a label is. That disagreement is the cause of the wrong results, so I want to settle the reading rules in one place rather than adjust each branch.

The step branch is the simplest case. It stores `line.substr(13)` untouched, while both download branches call `text::trim_ascii` first. For `[TAURI:STEP] Installing torch` followed by a carriage return, `watch.step` today holds "Installing torch" with the carriage return still attached, and `during_text` puts that inside the quotes. With trimming, the step is exactly "Installing torch".

A step made only of blanks goes wrong in a related way. `[TAURI:STEP]` followed by four blanks passes the prefix test, which uses up one blank, and stores the other three. `during_text` only returns nothing for an empty step, so it produces a quoted run of blanks. After trimming, the step is empty and the existing check in `during_text` does its work. The line therefore still replaces the earlier step, but with no step at all, which I think is the honest reading of a marker that names nothing.

The announcement branch trims the ends of its text but then splits at the first `' '` only. `[TAURI:DL] torch  10 of 900 MB`, with two blanks after the label, gives the label "torch" and a detail that starts with a blank. If a tab follows the label instead, as in "cuda", tab, "1 of 2 GB", the first blank comes after the "1", so the label becomes "cuda", tab, "1" and the detail "of 2 GB". Under the new rule these two lines give "torch" with "10 of 900 MB" and "cuda" with "1 of 2 GB".

The finished branch has the most lasting effect. It uses the whole trimmed text as the label, and its own comment says that this text must equal the first word of the announcement. `[TAURI:DL_DONE] torch 900 MB` therefore looks for a download labelled "torch 900 MB". An announced label never contains a blank, so there is no such download, yet the function returns true and the reader consumes the line. The torch entry stays in the list, and since the heartbeat names the oldest unfinished download, it can go on naming one that has finished. Taking the first word as the label strikes the right entry.

Both download markers should therefore use the same split, which is what `split_label` is for. It finds the first character for which `text::is_ascii_space` is true, takes everything before it as the label and trims what follows. Using the same predicate that `trim_ascii` is built on means that the ends of the text and the end of the label follow one definition of whitespace. Whitespace inside a step or a detail stays as it is, because only the ends are trimmed.

I could have patched each branch in place, adding a trim to the step and a wider search to the announcement. That would leave the literal offsets 13, 11 and 16, each of which has to agree by hand with the length of the prefix tested just above it. With named prefixes and a helper that cuts off `prefix.size()` characters, the test and the cut cannot drift apart. Each prefix keeps its final blank, so which lines count as candidates for a marker does not change.

`read_marker` returns a `std::variant` rather than filling in a struct with a kind and two strings. The cases carry different data: a step has a name, an announcement has a label and a detail, and a finished download has only a label. `Download` already has the right shape for the announcement, so I reuse it. `std::monostate` stands for a line that is no usable marker, which covers ordinary output, an announcement without a detail and a finished marker without a label.

Separating the reading also lets it happen before the lock. Today `note_progress` takes `watch.mutex` on its first line, so the prefix tests, the trimming and the building of strings all run while the wait loop or the other output reader may be waiting for the mutex. None of that work touches the watch. Afterwards the lock covers only the time stamp, the move of the step and the call to `note_marker`, which requires the lock to be held.

The return values need care, because the caller uses them to decide whether to consume a line. A step still returns false even though it is remembered. An announcement with a label and a detail returns true, and one with a label alone returns false and changes no download. A finished marker with a label returns true even if no such download is open, and one with only blanks returns false. One result does differ: an announcement whose only separator is a tab, such as "cuda", tab, "2GB", is ignored and not consumed today, and will be recorded and consumed.

The time stamp moves ahead of the handling of the marker, since each kind of marker now returns directly. It is still set for every line and under the same lock, so nothing that takes the mutex can observe the difference. Plain output takes the `std::monostate` path: it updates `last_activity` and returns false.

Well-formed lines must give what they give now. `[TAURI:DL] torch 10 of 900 MB` yields "torch" and "10 of 900 MB" under both versions, and `[TAURI:DL_DONE] unknown` yields the label "unknown" and true under both. The function's signature and its default `now` stay as they are, so no caller has to change.

A test should pin down the cases where the rules used to disagree: a step with a trailing carriage return, a step of blanks after a real step, an announcement with two blanks and one with a tab after the label, and a finished line that carries a size after the label. For the last one it should check that the download is gone from the list and not just that the function returns true, because the return value is already true today.

@@ -3,7 +3,8 @@
  * `note_progress`, which records the step, the open downloads and the time of the line in the
  * shared `ProgressWatch`. `wait_with_watchdog` meanwhile polls the installer and reads the same
  * watch under its mutex to decide on a heartbeat or a timeout. The text helpers take no lock
- * themselves, so a caller sharing the watch must hold it.
+ * themselves, so a caller sharing the watch must hold it. What a line says is worked out before
+ * the lock is taken; only the outcome is stored under it.
  */
 #include "install/install_watchdog.hpp"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace quon_lumora::install::install_watchdog {
 
 namespace {
+
+// The blank at the end belongs to the marker: without it a line is ordinary output.
+constexpr std::string_view step_prefix = "[TAURI:STEP] ";
+constexpr std::string_view download_prefix = "[TAURI:DL] ";
+constexpr std::string_view done_prefix = "[TAURI:DL_DONE] ";
 
 // A negative span becomes 0; cast straight to unsigned it would turn into a huge number.
 std::uint64_t whole_seconds(Clock::duration elapsed) {
@@ -31,6 +39,47 @@
     return fmt::format(" during \"{}\"", step);
 }
 
+struct StepMarker {
+    std::string name;  // empty when the line names no step
+};
+
+struct DoneMarker {
+    std::string label;
+};
+
+// What one output line says; `std::monostate` is a line that is no usable marker.
+using Marker = std::variant<std::monostate, StepMarker, Download, DoneMarker>;
+
+// The trimmed text behind `prefix`, or none when the line does not start with it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return text::trim_ascii(line.substr(prefix.size()));
+}
+
+// The first word of a trimmed text and the trimmed rest, which is empty when there is one word.
+// Both download markers take their label from here, so a finished label equals its announced one.
+std::pair<std::string_view, std::string_view> split_label(std::string_view words) {
+    const auto end = static_cast<std::size_t>(std::ranges::find_if(words, text::is_ascii_space) - words.begin());
+    return {words.substr(0, end), text::trim_ascii(words.substr(end))};
+}
+
+Marker read_marker(std::string_view line) {
+    if (const auto step = text_after(line, step_prefix)) return StepMarker{std::string(*step)};
+    if (const auto announced = text_after(line, download_prefix)) {
+        // "[TAURI:DL] abc 30 MB" gives label "abc" and detail "30 MB"; a label alone is no marker.
+        const auto [label, detail] = split_label(*announced);
+        if (detail.empty()) return {};
+        return Download{std::string(label), std::string(detail)};
+    }
+    if (const auto finished = text_after(line, done_prefix)) {
+        // Text after the label is ignored.
+        const auto label = split_label(*finished).first;
+        if (label.empty()) return {};
+        return DoneMarker{std::string(label)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // A label announced again moves to the end of the list, so `downloads.front()` is the one whose
@@ -41,32 +90,25 @@
 }
 
 bool note_progress(ProgressWatch& watch, std::string_view line, Clock::time_point now) {
+    auto marker = read_marker(line);
     std::lock_guard lock(watch.mutex);
-    bool handled = false;
-    if (line.starts_with("[TAURI:STEP] ")) {
-        // `handled` stays false here, so a step line is remembered but not reported as consumed.
-        watch.step = std::string(line.substr(13));
-    } else if (line.starts_with("[TAURI:DL] ")) {
-        // "[TAURI:DL] abc 30 MB" gives label "abc" and detail "30 MB"; a text without a blank
-        // changes no download and is not consumed.
-        auto rest = text::trim_ascii(line.substr(11));
-        auto blank = rest.find(' ');
-        if (blank != std::string_view::npos) {
-            watch.note_marker(std::string(rest.substr(0, blank)), std::string(rest.substr(blank + 1)));
-            handled = true;
-        }
-    } else if (line.starts_with("[TAURI:DL_DONE] ")) {
-        // The whole trimmed text is the label here, so it must equal the first word of the
-        // announcement to strike it.
-        auto label = text::trim_ascii(line.substr(16));
-        if (!label.empty()) {
-            watch.note_marker(std::string(label), std::nullopt);
-            handled = true;
-        }
-    }
     // Every line counts as activity, whether or not it is a marker.
     watch.last_activity = now;
-    return handled;
+    if (auto* step = std::get_if<StepMarker>(&marker)) {
+        // A step line is remembered but not reported as consumed.
+        watch.step = std::move(step->name);
+        return false;
+    }
+    if (const auto* download = std::get_if<Download>(&marker)) {
+        watch.note_marker(download->label, download->detail);
+        return true;
+    }
+    if (const auto* done = std::get_if<DoneMarker>(&marker)) {
+        // Consumed even when no open download has this label.
+        watch.note_marker(done->label, std::nullopt);
+        return true;
+    }
+    return false;
 }
 
 // Seconds are cut off, not rounded: 3599 gives "59 min", 3600 gives "1 h", and 7500 (125 minutes)
